The tests for the instance lock check the announced socket path only when the lock file is fresh and nobody else touches it. They do not cover a path left behind by a killed holder, leftover lines that a new holder takes over, a launch refused after the holder has announced, an announcement in a read-only data folder, or the path after a lock could not be taken. In those cases a second launch could be sent to a dead socket, or lose the live one, unnoticed. Please cover them, keeping every existing check.

The socket path is what makes a refused launch useful, because it tells that launch where the running instance listens. The present checks follow it along the easy route: the path is empty after acquire, equals the announced path after announce, and is empty again after reset. A lock file in the field also meets holders that die, launches that are refused and folders that cannot be written, and the path is not checked in those situations.

The biggest gap is the killed holder. In the present test the holder goes away through held->reset(), which is an orderly release, and the path is then expected to be empty. That result does not show whether the path is ignored because nobody holds the lock, or is missing because the release cleared the file. A process that is killed runs no destructor, so whatever it announced stays in the file, and only the first explanation protects the next launch.

I could fork a child, let it announce and kill it, but that brings process handling and waiting into tests that deliberately work within one process. I prefer to read the bytes of the lock file while the holder has announced, release the lock, and put the same bytes back. That leaves the file as a killed holder leaves it. It also means the test never spells out the file's format, so it stays valid if the format changes.

Take the killed holder's path as "/run/user/1000/corvellan/killed-instance.socket". Under the present lines no check meets a file with such a path and no holder, so an implementation that returned the dead path would pass. In the new test, isHeld has to be false and holderSocketPath has to be QString() once the bytes are back. After the next acquire the path must still be empty, because that holder does not listen yet. Once it announces "/run/next.socket", exactly that string has to come back.

The second path is shorter than the first on purpose. If announce wrote over the start of the file without cutting off the rest, the tail of the old path could survive behind the new one, and two paths of equal length would hide that. I also assert that the bytes read from the file are not empty, since otherwise the test would restore an empty file and prove nothing about a stale path.

The test with a live pid in a leftover file has a similar gap. It asks for the path while nobody holds the lock, then acquires in a temporary and stops. The lines "\ncorvellan\n" and the host name are still a hazard at the moment a new holder has the lock and has not announced, because a reader that checks only whether the lock is held would then trust the contents. I keep the result of acquire alive and ask again, expecting an empty path. The stronger ASSERT_TRUE replaces the EXPECT_TRUE there, because the question after it makes sense only with a holder.

Both tests now need a lock file that nobody holds, so the steps that make the folder and write the file move into a fixture member, leaveLockFile. It also checks that the whole content is written, which the present lines do not do. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The QFile closes when the helper returns, so the content is on disk before anything asks about it.

A refused launch is the normal reader of the path: it calls acquire, gets heldByAnotherInstance, and then asks where to connect. The present test asks for the path without a refused attempt before it. If acquire truncated the file before it found the lock taken, "/run/user/1000/corvellan/instance.socket" would turn into an empty answer for every later launch. I therefore let a second acquire fail after announce, and check that the lock is still held and that the path is unchanged.

In the read-only folder the holder has no lock file, which the QFile::exists check confirms. The class keeps -1 as its file descriptor there, and it is through the file that a second launch learns the path. So announce has nowhere to write, and the right outcome is an empty path, with the refusal of the second acquire unaffected. Calling announce before that second attempt pins down both, and also that the call is harmless without a file.

The last case is a lock that could not be taken. The loop already requires isHeld to be false after the failure, and the class promises an empty path while none holds the lock, so the same question belongs next to it. It matters most with a folder in place of the lock file, where opening the path for reading may succeed although there is nothing to read. All these expectations rest on what the class promises, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
 struct SingleInstanceLockFixture : ::testing::Test {
     QTemporaryDir home;
     QString data = home.filePath(".corvellan");
+
+    // Puts a lock file that nobody holds in the data folder, as an instance that died leaves one behind.
+    void leaveLockFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(data));
+        QFile left(SingleInstanceLock::lockFilePath(data));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(content), content.size());
+    }
 };
 
 } // namespace
@@ -59,15 +67,14 @@
 // A lock file left by an instance that died, its pid since given to a live process (here this one, in the
 // form the earlier lock wrote): nobody holds it.
 TEST_F(SingleInstanceLockFixture, AFileNamingALivePidIsNoLockWhileNobodyHoldsIt) {
-    ASSERT_TRUE(QDir().mkpath(data));
-    QFile left(SingleInstanceLock::lockFilePath(data));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(QByteArray::number(qint64(::getpid())) + "\ncorvellan\n" + qgetenv("HOSTNAME") + "\n");
-    left.close();
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(QByteArray::number(qint64(::getpid())) + "\ncorvellan\n"
+                                          + qgetenv("HOSTNAME") + "\n"));
     EXPECT_FALSE(SingleInstanceLock::isHeld(data));
-    // The leftover lines must not be taken for a socket path either.
+    // The leftover lines must not be taken for a socket path either, now or under the next holder.
     EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString());
-    EXPECT_TRUE(SingleInstanceLock::acquire(data));
+    const auto taken = SingleInstanceLock::acquire(data);
+    ASSERT_TRUE(taken) << taken.error().reason.toStdString();
+    EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString()) << "the new holder does not listen yet";
 }
 
 TEST_F(SingleInstanceLockFixture, TheHolderTellsWhereItListensWhileItHoldsTheLock) {
@@ -78,8 +85,39 @@
     EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString()) << "it does not listen yet";
     (*held)->announce("/run/user/1000/corvellan/instance.socket");
     EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), "/run/user/1000/corvellan/instance.socket");
+    // A second launch asks for the path after it was refused, so the refused attempt must leave the
+    // lock and the announced path as they are.
+    const auto refused = SingleInstanceLock::acquire(data);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::heldByAnotherInstance);
+    EXPECT_TRUE(SingleInstanceLock::isHeld(data));
+    EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), "/run/user/1000/corvellan/instance.socket");
     held->reset();
     EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString());
+}
+
+// A killed holder clears nothing: the path it announced stays in the file, though nobody listens there.
+TEST_F(SingleInstanceLockFixture, ThePathOfAKilledHolderIsNotPassedOn) {
+    auto killed = SingleInstanceLock::acquire(data);
+    ASSERT_TRUE(killed) << killed.error().reason.toStdString();
+    (*killed)->announce("/run/user/1000/corvellan/killed-instance.socket");
+    // Letting go in this process may tidy the file, so what it held before is put back afterwards.
+    QFile file(SingleInstanceLock::lockFilePath(data));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_FALSE(written.isEmpty());
+    killed->reset();
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(written));
+
+    EXPECT_FALSE(SingleInstanceLock::isHeld(data));
+    EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString()) << "nobody holds the lock";
+    const auto next = SingleInstanceLock::acquire(data);
+    ASSERT_TRUE(next) << next.error().reason.toStdString();
+    EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString()) << "the next holder does not listen yet";
+    // Shorter than the path before it, so that a remainder of the old one would show.
+    (*next)->announce("/run/next.socket");
+    EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), "/run/next.socket");
 }
 
 // A lock that cannot be taken is not read as another instance: the failure says why, with the path.
@@ -119,6 +157,7 @@
             << c.name << ": " << taken.error().reason.toStdString();
         EXPECT_FALSE(taken.error().reason.isEmpty()) << c.name;
         EXPECT_FALSE(SingleInstanceLock::isHeld(data)) << c.name;
+        EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString()) << c.name;
     }
 }
 
@@ -142,6 +181,10 @@
     // Shows that the read-only mount took effect and the lock really is held without its file.
     EXPECT_FALSE(QFile::exists(SingleInstanceLock::lockFilePath(data)));
     EXPECT_TRUE(SingleInstanceLock::isHeld(data));
+    // Without the file announce has nowhere to put the path: a second launch learns none, and is
+    // refused all the same.
+    (*first)->announce("/run/user/1000/corvellan/instance.socket");
+    EXPECT_EQ(SingleInstanceLock::holderSocketPath(data), QString());
     const auto second = SingleInstanceLock::acquire(data);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, Kind::heldByAnotherInstance);
